The yearly amounts chart draws a stacked column per year, but it never says how much a year comes to. A reader of the printed report has to judge the top of the column against the grid lines. Print each year's total, in whole reais, above its column, counting nominal value, correction and interest. The figures must stay legible over the grid and must not run into their neighbours. Use smaller text when the years crowd, and leave the totals out altogether when even that does not fit. A year with no column drawn gets no figure. The chart keeps its height.

The chart stacks the parts of a year by moving `bottom` up by the height of each block, and once the blocks are done it goes straight on to the year beneath the column. Nothing states what the column amounts to. The only way to read it is to carry the top of the column across to the scale on the left, and on paper there is no tooltip to help.

Take a year with a nominal value of 10.000, a correction of 1.800 and interest of 500, and suppose `scaleMax` is 14.000. The plot is 230 points less one line of text, so roughly 221 points, and the column rises about 194 of them. Today the reader sees a column ending somewhere between two marks and guesses 12 thousand and something. With the change, "12.300" stands directly above the column.

The text should come from `AxisAmountText`, because it is declared for an axis or a label and groups whole reais. The amount should come from `YearAmounts::total()`, so that the figure is the year's real sum. There is one subtle case here: a negative correction has no block, so the column can stand higher than the total it carries. I still prefer the real total, because a sum of only the visible blocks would be an amount that belongs to no calculation. A comment has to say so, since otherwise the mismatch with the scale looks like a bug.

Width is the main constraint. A column is centred in its slot, so a centred figure stays clear of the neighbouring columns as long as it is no wider than the slot. The years beneath are thinned through `every` when they crowd, and I could do the same with the totals. That does not work well above the columns: a figure wider than its slot would be drawn across a taller neighbour. Labelling only some columns would also suggest that the others are somehow different.

So I try 8, 7 and 6 points in that order and take the first size at which the total of every year fits its slot with 4 points to spare. If none fits, the chart goes without totals. One size for all the columns matters, because figures of mixed sizes would look like a difference in importance. Below 6 points the text is hardly readable in print, so I stop there.

In numbers, assuming Arial's usual digit widths, "1.234.567" is about 35.6 points wide at size 8, 31.1 at size 7 and 26.7 at size 6. With the 4 points added, a slot of 45 points takes size 8, and a slot of 33 points is too narrow for sizes 8 and 7 but takes size 6. A slot of 25 points takes none, and that chart looks as it does today.

Height needs care too, because a column may reach the very top of the scale. `plotTop` already lies one line of `metrics.height()` below `top`, a space kept for the topmost scale label. If the baseline of the total sits one descent above the column, the figure takes one ascent plus one descent, which is a full line of its own font. As that font is never larger than 8 points, the size of the scale's labels, the existing line is enough. The height constants and `perUnit` can therefore stay as they are, and only the comment on that line has to mention its second use.

The dotted grid lines are already on the page when the columns are drawn, so a line could run straight through a figure. I clear a white rectangle behind the text first. It ends at the baseline rather than at the column, because otherwise it would erase the upper half of the block's 0.5-point outline. Grouped digits have nothing below the baseline, so nothing of the text falls outside the rectangle.

After the blocks, `bottom` is the top of the column, and it is still equal to `plotBottom` when no block was drawn. Testing `bottom < plotBottom` therefore skips a year without a column, where a figure would float on the axis. The year label that follows relies on the font set earlier for the scale, so the helper that draws the total saves and restores the painter around its own font and pen. An empty list of years satisfies the fit test trivially, but then the loop never runs and nothing is drawn.

A test should paint a few years into a wide rectangle and check that there is ink above a column, then paint many years with large amounts into a narrow one and check that the totals are absent. It should also cover a year whose column touches the top of the scale, where the figure must stay below `top`, and a year whose parts are all zero. `heightFor` should give the same value as before. The other users of this class that I know of, `SummaryCharts.cpp` and `ChartsWindow.cpp`, take only the captions of the parts, and those do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the yearly amounts as stacked columns: a title, a centred legend of the three parts, a
- * scale of reais on the left with dotted grid lines, one column per year and the years beneath,
- * thinned when they crowd. The height is fixed in points. paint turns every point measure into
- * device units by multiplying it by unitsPerPoint. The painter's state is saved first and restored
- * at the end, so the pens, brushes and font set here stay inside the chart.
+ * scale of reais on the left with dotted grid lines, one column per year with its total above it
+ * where the totals fit, and the years beneath, thinned when they crowd. The height is fixed in
+ * points. paint turns every point measure into device units by multiplying it by unitsPerPoint.
+ * The painter's state is saved first and restored at the end, so the pens, brushes and font set
+ * here stay inside the chart.
  */
 #include "core/reports/YearlyAmountsChart.h"
 
@@ -24,6 +25,48 @@
 constexpr qreal kLegendHeight = 18;
 constexpr qreal kPlotHeight = 230;
 constexpr qreal kYearAxisHeight = 30;
+
+// The font sizes in points tried for the totals above the columns, the largest first.
+constexpr std::array<qreal, 3> kTotalSizes{8, 7, 6};
+// The width in points that a total leaves free in its slot, so that neighbours stay apart.
+constexpr qreal kTotalGap = 4;
+
+// A year's total in whole reais. A negative part counts in it, though no block shows that part.
+QString TotalText(const YearAmounts& year) {
+    return AxisAmountText(Reais(year.total()));
+}
+
+// The largest of kTotalSizes at which the total of every year fits its slot; 0 when none does.
+qreal TotalsSize(const QPainter& painter, const std::vector<YearAmounts>& years, qreal slot,
+                 qreal unitsPerPoint) {
+    for (const qreal size : kTotalSizes) {
+        const QFontMetricsF metrics(ChartFont(size, false, unitsPerPoint), painter.device());
+        const bool fits = std::all_of(years.begin(), years.end(), [&](const YearAmounts& year) {
+            return metrics.horizontalAdvance(TotalText(year)) + kTotalGap * unitsPerPoint <= slot;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// Draws a total centred above its column, within one line of its font from the column's top.
+void DrawTotal(QPainter& painter, const QString& text, qreal size, qreal centre, qreal columnTop,
+               qreal unitsPerPoint) {
+    const QFont font = ChartFont(size, false, unitsPerPoint);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = metrics.horizontalAdvance(text);
+    const QPointF start(centre - width / 2, columnTop - metrics.descent());
+    painter.save();
+    // White behind the digits hides the grid. It ends at the baseline, clear of the outline of
+    // the column.
+    painter.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.ascent()),
+                     Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(start, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     qreal scaleWidth = metrics.horizontalAdvance(AxisAmountText(scaleMax));
     const qreal plotLeft = rect.left() + scaleWidth + 8 * unitsPerPoint;
     const qreal plotRight = rect.right();
-    // One line of text is kept above the plot so that the top label has room.
+    // One line of text is kept above the plot so that the top label has room, and so has the total
+    // of a column that reaches the top of the scale.
     const qreal plotTop = top + metrics.height();
     const qreal plotBottom = top + kPlotHeight * unitsPerPoint;
     const qreal perUnit = (plotBottom - plotTop) / scaleMax;
@@ -124,6 +168,8 @@
         if (slot * static_cast<qreal>(candidate) >= yearWidth)
             break;
     }
+    // One size serves all the totals; at 0 the slots are too narrow and the totals are left out.
+    const qreal totalsSize = TotalsSize(painter, m_years, slot, unitsPerPoint);
     for (size_t i = 0; i < m_years.size(); ++i) {
         const YearAmounts& year = m_years[i];
         // A column fills the middle 70 percent of its slot, leaving 15 percent on each side.
@@ -147,6 +193,10 @@
             painter.drawRect(block);
             bottom -= height;
         }
+        // bottom is now the top of the column, or still plotBottom when no block was drawn.
+        if (totalsSize > 0 && bottom < plotBottom)
+            DrawTotal(painter, TotalText(year), totalsSize, left + width / 2, bottom,
+                      unitsPerPoint);
         // Years are labelled at indexes 0, every, 2 × every and so on, centred under their column.
         if (i % every == 0) {
             painter.setPen(Qt::black);
